The shared test helpers repeat themselves. The read and write budgets each end by passing a bare -1, and only the read side explains it. `readAll` and `writeAll` each build and throw their own error. `typeText` spells out the key press and the key release separately, although they differ only in the event type. Anyone who corrects one copy has to remember the other. Please state each of these things once. The helpers must keep their signatures, error texts and event order, so that the tests that use them need no change.

The helpers in `testsupport` come in pairs, and the members of a pair have been written out twice. `ReadBudget` and `WriteBudget` have the same shape, `readAll` and `writeAll` fail in the same way, and `typeText` contains two nearly identical runs of statements for one character. None of this is broken today. The cost is that a rule which holds for both members of a pair is written in one place, or in two places that can drift apart.

The budgets show this best. Both destructors call their fault function with -1. In `~ReadBudget` a comment says that this lifts the limit and does not restore an earlier one, so two read budgets should not overlap. `~WriteBudget` passes the same -1 with no explanation, and a reader who lands there first has to guess or look at the sibling. The write limit very probably behaves the same way, since the header declares the two fault functions side by side as plain setters that return nothing.

I give that value a name, `NoLimit`, and move the warning to its definition, worded for budgets of the same kind. Both destructors then read as what they do, and the warning covers both. I considered copying the comment into `~WriteBudget`, but that only creates another pair to keep in step. Saving and restoring an earlier limit would be a different behaviour, and the fault functions return nothing that I could save, so the advice against overlapping stays.

I do not try to fold the two budget classes into one base class or template. Their declarations are in the header, which should stay as it is, and each constructor is a single call already. What does repeat is the long qualifier `lotdraw::files::faults::`, which appears in six calls across the two budgets and `NoNewFiles`. A namespace alias, `faults`, shortens all six without hiding which function is called. I include `NoNewFiles` because leaving it with the long form would make one group of classes use two spellings.

The file helpers repeat the throw. `readAll` tests the open and throws a `std::runtime_error` made of "cannot read " and the path. `writeAll` tests the open and the write together and throws the same type with "cannot write " and the path. A small function, `throwUnless`, takes the result, the start of the message and the path, and throws only when the result is false. The message is joined inside the `if`, so a successful call still does not build it.

In `writeAll` the condition has to be turned round, and that is the one spot where a slip would matter. Today it throws if the open fails or if the count from `f.write(bytes)` differs from `bytes.size()`. The new `written` is true if the open succeeds and the count equals the size, which is the exact negation. The `&&` keeps the short circuit, so a file that does not open is still never written to. I keep the comment about -1 and partial counts, because the equality test still relies on it, and drop only its mention of throwing, which now happens in the next statement.

Take five bytes as an example. If the write returns 5, the present condition is false and nothing is thrown; `written` is true and `throwUnless` returns. If the write returns 3, the present code sees 3 != 5 and throws "cannot write " followed by the path. Under the new lines `written` is false and the same text is thrown. A return of -1 goes the same way as 3. With an empty array the size is 0, so a write that returns 0 passes in both forms.

`typeText` builds a `QKeyEvent` for the press, sends it to the focus widget, then builds another for the release and sends that. The key, the modifiers and the text are the same in both, and only the type differs. `sendCharacter` takes the type and the character, builds the event and sends it, so the loop body becomes two calls. The key code stays `Qt::Key_unknown` and the text stays the character itself, which is what lets Cyrillic through where QTest's key clicks take ASCII only.

The part to protect here is where the focus is looked up. The present code calls `QApplication::focusWidget()` separately for each event, and its comment explains that the rest of the text follows if a character moves the focus. It would be tempting to look it up once per character or once per call, but then a release, or later characters, could go to a widget that has already lost the focus. I keep the lookup inside `sendCharacter`, so it still happens once per event, and the comment moves there with it.

For the text "Ив" the present loop sends four events: press and release for "И", then press and release for "в". If the press of "И" opens an editor that takes the focus, its release and both events for "в" go to that editor. With `sendCharacter` the same four events are sent in the same order, each to whatever has the focus at that moment. The one difference is that the press event object now ends before the release is built. That is harmless, because `sendEvent` delivers synchronously and a receiver should not keep the event afterwards.

The new pieces go in an unnamed namespace at the top of `testsupport`, so they have internal linkage and the header needs nothing new. The file gets somewhat longer, because the helpers carry their own comments, but the functions that use them get shorter. I think that is a fair trade, since the gain I am after is one place for each rule rather than a lower line count. No new include is needed: `QKeyEvent`, `std::runtime_error` and the fault functions are in use here already.

Callers should notice nothing. The grid and main form tests type through `typeText`, and the list and dbf tests write fixtures with `writeAll` and compare files with `readAll`, so those suites already exercise the ordinary paths. If I wanted a direct check, it would pin the two error texts with a path in a folder that does not exist, and the press and release order with a widget that records its key events. The compiler covers the alias and the constant, so the thing to read twice is the negated condition in `writeAll`.

@@ -14,6 +14,31 @@
 
 namespace testsupport {
 
+namespace {
+
+namespace faults = lotdraw::files::faults;
+
+// Passed as a budget, lifts the limit. It does not bring back an earlier one, so two budgets of
+// the same kind should not overlap.
+constexpr qint64 NoLimit = -1;
+
+// Throws `message` with the path after it, unless `ok`.
+void throwUnless(bool ok, const char *message, const QString &path)
+{
+    if (!ok)
+        throw std::runtime_error(message + path.toStdString());
+}
+
+// Sends one key event that carries `c` to the widget that has the focus. The focus is looked up
+// for each event, so if a character moves it, the rest of the text follows.
+void sendCharacter(QEvent::Type type, QChar c)
+{
+    QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+}
+
+} // namespace
+
 QString dataPath(const QString &relative)
 {
     return QDir(QStringLiteral(LOTDRAW_TEST_DATA_DIR)).filePath(relative);
@@ -26,51 +51,48 @@
 
 ReadBudget::ReadBudget(qint64 bytes)
 {
-    lotdraw::files::faults::failReadsAfter(bytes);
+    faults::failReadsAfter(bytes);
 }
 
 ReadBudget::~ReadBudget()
 {
-    // Passing -1 lifts the limit and does not bring back an earlier one, so two read budgets
-    // should not overlap.
-    lotdraw::files::faults::failReadsAfter(-1);
+    faults::failReadsAfter(NoLimit);
 }
 
 WriteBudget::WriteBudget(qint64 bytes)
 {
-    lotdraw::files::faults::failWritesAfter(bytes);
+    faults::failWritesAfter(bytes);
 }
 
 WriteBudget::~WriteBudget()
 {
-    lotdraw::files::faults::failWritesAfter(-1);
+    faults::failWritesAfter(NoLimit);
 }
 
 NoNewFiles::NoNewFiles()
 {
-    lotdraw::files::faults::refuseNewFiles(true);
+    faults::refuseNewFiles(true);
 }
 
 NoNewFiles::~NoNewFiles()
 {
-    lotdraw::files::faults::refuseNewFiles(false);
+    faults::refuseNewFiles(false);
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+    throwUnless(f.open(QIODevice::ReadOnly), "cannot read ", path);
     return f.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed write returns -1 and a partial one a smaller count; both differ from the size and
-    // throw.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A failed write returns -1 and a partial one a smaller count; both differ from the size.
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    throwUnless(written, "cannot write ", path);
 }
 
 bool haveProgram(const QString &name)
@@ -87,12 +109,8 @@
 void typeText(const QString &text)
 {
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        // The focus is looked up for each event, so if a character moves it, the rest of the text
-        // follows.
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
+        sendCharacter(QEvent::KeyPress, c);
+        sendCharacter(QEvent::KeyRelease, c);
     }
     QApplication::processEvents();
 }
